The .udo writer tests only cover streams that write straight to the file. An IncStream can also carry a DelimitedWriter, which buffers the text and formats numbers without printf, and it is meant to produce the same bytes. No .udo test checks that today, so a wrong line end or a lost piece of text on the buffered route would go unnoticed.

Please cover the head, the edge block, the bounding-box block and the tail on a buffered stream. Include line ends other than "\n", the progress report, and a mesh name longer than the writer's buffer. The existing checks stay as they are.

The tests here take their stream from CapturedText::stream(), which fills in the file and the ld_mode of an IncStream and leaves its writer pointer null. With a null writer, put_text and its companions take the unbuffered route through print_delimited. With a writer set, the same calls go to DelimitedWriter, which translates line ends itself and formats numbers without printf. The two routes are documented to give the same bytes, but the .udo tests exercise just the first one.

That matters because the two routes share little code. A mistake in the buffered translation of "\n", or a piece lost when the buffer is handed over, would leave every present expectation green. The tail test shows the gap well: it expects "[End]\r\r" for ld_mode 2, but only from a stream without a writer.

I want a small helper in this file that runs one writer function on a buffered stream and returns the text. It makes a CapturedText, builds a DelimitedWriter on the same FILE with the same ld_mode, sets the writer pointer in a copy of the stream, calls the function, flushes and then reads the text. The flush has to come before text() is called, because until then some or all of the bytes may still sit in the DelimitedWriter. The writer is declared after the capture, so it is also destroyed first, while the FILE is still open.

The obvious alternative is to let CapturedText own a writer. That class lives in the support header, which other test files probably share, and a change there would reach tests that have nothing to do with the .udo format. A helper in an anonymous namespace keeps the matter local. DelimitedWriter can also append to a string instead of a FILE, which would prove that the bytes really pass through it. I prefer the FILE, because an IncStream describes its writer as the one for that same stream, so this is the arrangement the writer functions are entitled to expect.

The FILE has a limit that I accept. If a .udo function ignored the writer and wrote directly to the FILE, these checks would still pass, since the final bytes would be right. What they pin down is the content of the output, not the route inside the function. Each call also gets its own writer, so they say nothing about the order of several calls sharing one buffer.

For the head I use absolute paths and ld_mode 0. With "/scenes/car.udo" and "/scenes/car.inc" the buffered stream must give "IncludeFile '/scenes/car.inc'\r\nName 'car_group'\r\n\r\n". Today nothing in the file asks for that text from a buffered stream. The neighbouring relative-path test expects the same "\r\n" line ends, but from an unbuffered one. Spelling out the expected text is better here than comparing the two routes, because a fault common to both would then still be caught.

The triangle block is where text and numbers alternate most, so I run it in ld_mode 0 on both routes and require equal results. Equality alone would not notice a line end that both routes get wrong, so I count them as well. The block for "my tri" has six lines of comments, two lines that open the vertex list, three vertices, an empty line with the edge heading and the edge count, three edges and a closing empty line. That makes 18 line ends. Both "\r\n" and "\n" must therefore occur exactly 18 times, which rules out a bare "\n" as well as a missing one.

The same test gives each run its own RecordingReport and compares the status lines and the progress pairs. Buffering concerns the file alone, so the progress dialog should hear the same from both runs. Comparing the two recordings is stricter than repeating the count of 6 progress calls, since it also covers the positions and totals, and it does not tie the test to particular values for them.

The bounding-box block takes a different branch and prints negative coordinates, so it deserves its own check. The existing test already states that text in full for edge angle 91, down to the twelve box edges ending in "1 5\n\n". I only need to require that the buffered stream gives the same text for the same mesh. The tail test gets a direct expectation of "[End]\r\r" in ld_mode 2, which covers the lone "\r" line end.

The long-name test uses 3000 characters, which fits comfortably in the buffer of 1 << 16 bytes, that is 65536. For the buffered route the interesting name is one that cannot fit, so I use 70000 characters. Such a name has to leave the buffer in more than one piece, and it appears twice in the block, before ":Vertices]" and before ":Edges]". Both headings must come out whole with the count 3 after them. I keep the 3000-character case unchanged, since it covers the unbuffered route.

Apart from the tests, the only thing needed is an include of settings/delimited_writer.h. It already arrives through inc_text.h, but this file now names the class itself and should say so. No existing expectation changes, and the new ones follow from the texts already expected here and from the promise that both routes give the same bytes. I have not run them, so that remains to be done before this goes in.

@@ -3,7 +3,25 @@
 
 #include "plugins/rayinc_out/udo_writer.h"
 #include "rayinc_test_support.h"
+#include "settings/delimited_writer.h"
 #include "settings/path.h"
+
+namespace {
+
+// What write puts out on a stream that carries a DelimitedWriter of the same ld_mode. The text is
+// read after the flush, which hands the rest of the buffer to the stream.
+template <typename Write>
+std::string buffered_text(int ld_mode, Write write) {
+  CapturedText out(ld_mode);
+  DelimitedWriter writer(ld_mode, out.stream().file);
+  IncStream stream = out.stream();
+  stream.writer = &writer;
+  write(stream);
+  writer.Flush();
+  return out.text();
+}
+
+}  // namespace
 
 TEST(UdoHead, NamesTheIncludeFileByItsAbsolutePath) {
   CapturedText out;
@@ -19,6 +37,13 @@
   write_udo_head(out.stream(), "out/b.udo", "a.inc");
   EXPECT_EQ(out.text(),
             "IncludeFile '" + current_directory() + "/a.inc'\r\nName 'b_group'\r\n\r\n");
+}
+
+TEST(UdoHead, BufferedStreamGetsTheSameHead) {
+  const std::string text = buffered_text(0, [](const IncStream& stream) {
+    write_udo_head(stream, "/scenes/car.udo", "/scenes/car.inc");
+  });
+  EXPECT_EQ(text, "IncludeFile '/scenes/car.inc'\r\nName 'car_group'\r\n\r\n");
 }
 
 TEST(UdoMesh, TriangleBlockListsItsEdges) {
@@ -39,6 +64,23 @@
             "\n[my_tri:Edges]\n3\n0 1\n1 2\n2 0\n\n");
   EXPECT_EQ(report.lines, std::vector<std::string>{"Working on: my_tri\n"});
   EXPECT_EQ(report.progress.size(), 6u);
+}
+
+TEST(UdoMesh, BufferedStreamGetsTheSameTriangleBlockAndReport) {
+  auto mesh = single_triangle("my tri");
+  CapturedText out(0);
+  RecordingReport direct_report;
+  write_udo_mesh(out.stream(), *mesh, 1.0, &direct_report);
+  RecordingReport buffered_report;
+  const std::string text = buffered_text(0, [&](const IncStream& stream) {
+    write_udo_mesh(stream, *mesh, 1.0, &buffered_report);
+  });
+  EXPECT_EQ(text, out.text());
+  // The block has 18 line ends, and ld_mode 0 leaves no "\n" without its "\r".
+  EXPECT_EQ(count_of(text, "\r\n"), 18);
+  EXPECT_EQ(count_of(text, "\n"), 18);
+  EXPECT_EQ(buffered_report.lines, direct_report.lines);
+  EXPECT_EQ(buffered_report.progress, direct_report.progress);
 }
 
 TEST(UdoMesh, CubeWithDefaultEdgeAngleHasEightVerticesAndTwelveEdges) {
@@ -78,6 +120,11 @@
             "4.000000 5.000000 6.000000\n"
             "\n[block:Edges]\n12\n"
             "0 1\n1 3\n3 2\n2 0\n4 5\n5 7\n7 6\n6 4\n0 4\n2 6\n3 7\n1 5\n\n");
+  // A buffered stream gets the same box, negative coordinates included.
+  const std::string buffered = buffered_text(1, [&](const IncStream& stream) {
+    write_udo_mesh(stream, *mesh, 91.0, nullptr);
+  });
+  EXPECT_EQ(buffered, out.text());
 }
 
 TEST(UdoMesh, MeshWithoutTablesIsDrawnAsItsBoundingBox) {
@@ -98,6 +145,10 @@
   write_udo_tail(out.stream());
   // ld_mode 2 ends both lines with a lone "\r".
   EXPECT_EQ(out.text(), "[End]\r\r");
+  // The same through a buffered stream.
+  const std::string buffered =
+      buffered_text(2, [](const IncStream& stream) { write_udo_tail(stream); });
+  EXPECT_EQ(buffered, "[End]\r\r");
 }
 
 TEST(UdoMesh, NamesOfAnyLengthAreWrittenWhole) {
@@ -108,3 +159,14 @@
   EXPECT_NE(out.text().find("\n[" + name + ":Vertices]\n3\n"), std::string::npos);
   EXPECT_NE(out.text().find("\n[" + name + ":Edges]\n3\n"), std::string::npos);
 }
+
+TEST(UdoMesh, NamesLongerThanTheBufferAreWrittenWhole) {
+  // DelimitedWriter buffers 1 << 16 bytes, so this name cannot pass through it in one piece.
+  const std::string name(70000, 'n');
+  auto mesh = single_triangle(name.c_str());
+  const std::string text = buffered_text(1, [&](const IncStream& stream) {
+    write_udo_mesh(stream, *mesh, 1.0, nullptr);
+  });
+  EXPECT_NE(text.find("\n[" + name + ":Vertices]\n3\n"), std::string::npos);
+  EXPECT_NE(text.find("\n[" + name + ":Edges]\n3\n"), std::string::npos);
+}
